The list scrolling tests check exact positions after chosen key presses, but none states the rule a player depends on: the selected line is on screen. Check this after each press of a full lap, Down and Up, for lists shorter and longer than the window.

ScrolledList feeds a key to routeMenuKey and then stores what scrollListTop returns, so a test can only compare selected and top with fixed numbers. AShortListNeverScrolls does this for 15 lines: one KEY_UP, then selected is 14. Such numbers pin down single positions well, but they leave the actual promise of scrollListTop implicit, which is that the selected line stays inside the window. A wrong top at some other position or list length would probably go unnoticed.

I want ScrolledList to answer that question itself, through showsSelected, so that a test can ask it after any press. It compares against LIST_WINDOW_LINES, which menus/LevelLists.h sets to 15, because the question is whether the line fits in the window the screens use. The comparison first requires selected >= top and only then subtracts, since both are unsigned and a selection above the window would otherwise wrap to a huge difference. Writing out the expected top for every step would be the alternative, but that would largely repeat the scrolling arithmetic in the test.

The lap runs for 1, 15, 16 and 40 lines. These are the smallest list, one that exactly fills the window, one that is a single line too long, and one that is well over twice the window. Each direction starts from a fresh list and presses the key as many times as there are lines, so the wrap is included: it comes last with KEY_DOWN and first with KEY_UP. Every lap must end with selected and top both at 0. The failure message carries the count, key and step, because a bare false from a nested loop would not say where it happened.

With 16 lines, fifteen presses of KEY_DOWN give selected 15 and top 1. Today a test can only compare those two numbers, whereas showsSelected returns true because the difference is 14. If top stayed at 0, the difference would be 15 and the check would fail. With 40 lines, the first KEY_UP gives selected 39 and top 25, which is again a difference of 14. Only the test code changes, and the aggregate initialisation of ScrolledList keeps working because a member function adds no field.

@@ -65,6 +65,11 @@
         // The new top depends only on the selection and the old top, not on the line count.
         top = scrollListTop(selected, top);
     }
+
+    // Whether the selected line is one of the LIST_WINDOW_LINES lines that start at top.
+    bool showsSelected() const {
+        return selected >= top && selected - top < LIST_WINDOW_LINES;
+    }
 };
 
 TEST(ListScrolling, TheWindowStaysUntilTheSixteenthLineThenFollowsOneLineAStep) {
@@ -97,6 +102,22 @@
     EXPECT_EQ(list.top, 0u);
 }
 
+TEST(ListScrolling, AFullLapEitherWayKeepsTheSelectedLineShown) {
+    for (std::size_t count : {1u, 15u, 16u, 40u}) {
+        for (int key : {KEY_DOWN, KEY_UP}) {
+            ScrolledList list{0, 0, count};
+            for (std::size_t step = 1; step <= count; ++step) {
+                list.press(key);
+                EXPECT_TRUE(list.showsSelected())
+                    << "count " << count << ", key " << key << ", step " << step;
+            }
+            // As many presses as lines lead back to the start.
+            EXPECT_EQ(list.selected, 0u);
+            EXPECT_EQ(list.top, 0u);
+        }
+    }
+}
+
 TEST(ListScrolling, AShortListNeverScrolls) {
     ScrolledList list{0, 0, 15};
     list.press(KEY_UP);
